The drag list control spells out the same geometry several times. The pointer's distance outside the list is worked out by two nearly identical nested conditionals in OnMouseMove. The bounds of a row are fetched through a declared-then-filled CRect in both MoveItem and DrawInsertMark, and DrawInsertMark also mixes finding the insertion place with painting the bar. Please have each of these calculations stated once, so that the handlers read as what they do and a later change cannot reach one copy and miss another. Scroll distances, bar position and row moves must stay exactly as they are.

OnMouseMove, MoveItem and DrawInsertMark all do small pieces of rectangle arithmetic inline. None of it is wrong, but it is repeated, and the repetition hides the few facts that matter. The clearest case is the pair of lines that compute dy and dx. Each is a nested conditional that compares a coordinate with one edge of area, subtracts that edge, compares with the opposite edge and subtracts that one. The two lines differ only in y, top and bottom against x, left and right, and a slip in one of them would be easy to overlook.

The second repetition is the row rectangle. MoveItem declares oldTopRect and fills it with GetItemRect and LVIR_BOUNDS, then does the same for newTopRect near its end. DrawInsertMark does it twice more for row. Because GetItemRect writes through a pointer, every use costs a declaration and a call, and the result can never be const. In MoveItem this turns a single scroll into a block of several lines.

DrawInsertMark has a further problem, which is that it answers two questions. It first decides where the insertion place is: the row at nInsertAt, or the space just after the last row when nInsertAt equals the item count, or an all-zero rectangle when the list is empty. Only then does it build the bar and paint it. The first part is pure geometry that depends on nothing except the list and the index, so it can stand by itself with a comment about the three cases.

I put three functions in the anonymous namespace that already holds the bar constants. DistanceOutside takes a value and the two ends of a range. RowBounds takes a list and an item and returns a CRect. PlaceBounds takes a list and an insertion place and is built on RowBounds. Protected member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. GetItemRect and GetItemCount are public const members of CListCtrl, so a const CListCtrl reference is enough and the helpers visibly cannot change the list. A lambda inside OnMouseMove would deal with dx and dy but would do nothing for the row rectangles that two functions share.

The edges of DistanceOutside need care. The present conditionals use a strict comparison at the low end and >= at the high end, which fits PtInRect, where the right and bottom edges lie outside the rectangle. I keep both comparisons as they are. One consequence is that a pointer exactly on area.bottom counts as outside but has distance 0, so it causes no vertical scroll. That is how the list behaves today, and since this work is meant to leave behaviour alone, I state it in the comment and do not alter it.

Take an area whose top is 20 and whose bottom is 220. At present a pointer at y 12 makes dy equal to 12 - 20, which is -8, and a pointer at y 225 makes it 5. A pointer at y 100 gives 0, and so does one at y 220. DistanceOutside(point.y, area.top, area.bottom) returns the same -8, 5, 0 and 0. The horizontal call goes through the same code with left and right, so Scroll receives the same CSize, and the check that dx or dy is nonzero still guards it.

For the bar, suppose that the list has three rows, each 16 pixels high, with the first one starting at y 20. The last row then runs from 52 to 68. With nInsertAt equal to 3, the present code fetches the last row and shifts it down by its height, so row.top becomes 68 and the bar covers 68 to 70, since kInsertBarHeight is 2. PlaceBounds makes the same fetch and the same shift and returns a rectangle with top 68. With nInsertAt equal to 1 both versions use the middle row, whose top is 36. In an empty list the default CRect is all zeros, exactly as the untouched row variable is now.

MoveItem keeps its order of operations, and that order matters. The bounds of the old top row have to be read before the row is taken out, so oldTopRect stays a named value at the start of the function and does not become a call made later. The new top row is measured after SetCheck, and only when newTop differs from oldTop, so no additional message goes to the control. The vertical amount is still the new row's top minus the old row's top.

The comment about the scroll distance, with its example of -8, moves to DistanceOutside, because that is now where the subtraction happens. OnMouseMove keeps a short comment saying that the list scrolls by the distance the mouse is outside it. Without it, a reader would have to guess why a distance is passed to Scroll. No signature changes, so the tests that call DoDrop directly compile as before, and those that use a report or list view probably run through MoveItem as well.

For tests, the existing drop cases should pass unchanged, and I would rely on them for the row moves. A useful addition would be to drag with the pointer one pixel above the rows, exactly on the bottom edge and a few pixels below it, checking the resulting scroll each time. For the bar, the cases worth pinning down are a place before an existing row, the place after the last row, and an empty list. These are the branches that PlaceBounds now names.

@@ -17,6 +17,35 @@
 // drawn as an inverted frame this thick (which fills a bar so thin).
 constexpr int kInsertBarHeight = 2;
 const SIZE kInsertBarBorder{1, 1};
+
+// How far a coordinate lies outside the range from nLow up to nHigh, negative below it and 0
+// inside: with nLow at 20, a value of 12 gives -8. A value equal to nHigh is outside by 0.
+int DistanceOutside(int nValue, int nLow, int nHigh)
+{
+    if (nValue < nLow) return nValue - nLow;
+    if (nValue >= nHigh) return nValue - nHigh;
+    return 0;
+}
+
+// The whole rectangle of an item, in client coordinates.
+CRect RowBounds(const CListCtrl& list, int nItem)
+{
+    CRect bounds;
+    list.GetItemRect(nItem, &bounds, LVIR_BOUNDS);
+    return bounds;
+}
+
+// The rectangle a row at the insertion place would start from: that of the row now there, or the
+// space just below the last row for the place after it. An empty list gives all zeros.
+CRect PlaceBounds(const CListCtrl& list, int nInsertAt)
+{
+    const int count = list.GetItemCount();
+    if (nInsertAt < count) return RowBounds(list, nInsertAt);
+    if (count <= 0) return CRect();
+    CRect below = RowBounds(list, count - 1);
+    below.OffsetRect(0, below.Height());
+    return below;
+}
 
 }  // namespace
 
@@ -108,10 +137,9 @@
         } else {
             m_nDropIndex = -1;
             EraseInsertMark();
-            // The scroll distance is how far the mouse is outside the list: with area.top at 20, a
-            // mouse at y 12 gives -8.
-            const int dy = point.y < area.top ? point.y - area.top : point.y >= area.bottom ? point.y - area.bottom : 0;
-            const int dx = point.x < area.left ? point.x - area.left : point.x >= area.right ? point.x - area.right : 0;
+            // The list scrolls by the distance the mouse is outside it.
+            const int dx = DistanceOutside(point.x, area.left, area.right);
+            const int dy = DistanceOutside(point.y, area.top, area.bottom);
             if (dx || dy) Scroll(CSize(dx, dy));
             ::SetCursor(m_hNoDropCursor);
         }
@@ -153,8 +181,7 @@
 void CDragListCtrl::MoveItem(int nFrom, int nTo)
 {
     const int oldTop = GetTopIndex();
-    CRect oldTopRect;
-    GetItemRect(oldTop, &oldTopRect, LVIR_BOUNDS);
+    const CRect oldTopRect = RowBounds(*this, oldTop);
 
     LVITEM item{};
     item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
@@ -178,11 +205,7 @@
     SetCheck(at, checked);
 
     const int newTop = GetTopIndex();
-    if (newTop != oldTop) {
-        CRect newTopRect;
-        GetItemRect(newTop, &newTopRect, LVIR_BOUNDS);
-        Scroll(CSize(0, newTopRect.top - oldTopRect.top));
-    }
+    if (newTop != oldTop) Scroll(CSize(0, RowBounds(*this, newTop).top - oldTopRect.top));
 }
 
 void CDragListCtrl::EndDrag()
@@ -202,14 +225,7 @@
 
 void CDragListCtrl::DrawInsertMark(int nInsertAt)
 {
-    CRect row;
-    const int count = GetItemCount();
-    if (nInsertAt < count) {
-        GetItemRect(nInsertAt, &row, LVIR_BOUNDS);
-    } else if (count > 0) {
-        GetItemRect(count - 1, &row, LVIR_BOUNDS);
-        row.OffsetRect(0, row.Height());
-    }
+    const CRect row = PlaceBounds(*this, nInsertAt);
     CRect client;
     GetClientRect(&client);
     const RECT bar{row.left, row.top, row.left + client.Width(), row.top + kInsertBarHeight};
